When a damaged record is the last thing before the right neighbour of a span, the recovery scan still searches inside that record's own bytes. A source stored uncompressed can itself hold intact streams, so the scan may report one of them as a record of the container. Streams inside such a record should not be taken for records. An intact record in that position must still be found.

`headed_over` tells where a record with a prefix and a zlib header at `at` ends, and its comment already states the rule that matters: nothing within such a record is a record, because a damaged one stored at level 0 still holds its source's streams. `next_run` applies this rule in two cases. It gives up when the record runs past `work.container.size` at the container's end, and it tries the chain at `over` when `over < span.to`. The case `over == span.to` meets neither condition, so it goes on to the general scan with `find_record`, which starts at `at` and therefore looks inside the damaged record.

Take a span with `span.to` at 3200 and a damaged record from 2600 to 3200, whose stored source contains an intact record-shaped stream at 2700. `headed_over` gives 3200. Under the present lines 3200 is not past the file and not below `span.to`, so the scan can return a run at 2700. Under the new lines `over == span.to` holds, `follow_chain` from 2600 finds no intact record, and the result has count 0. The harm probably goes beyond one false run. Runs are kept only as far as the entries between the neighbours agree with them, so an extra one can likely make a genuine run in the same span be dropped too.

Returning `none` outright would be simpler, but it would be wrong in one situation. `next_run` takes a `room`, and a run that reaches that limit stops although the record after it may be perfectly intact. If that next record ends exactly at `span.to`, the present scan finds it at `at` itself, and it should still be found. I therefore ask `follow_chain` for at most one record at `at`. With an intact record from 2600 to 3200 that inflates to the expected size, both the present and the new lines give a run of one record ending at 3200. The comment on `headed_over` says the chain broke at such a record, which does not cover a run stopped by `room`, so I correct that as well.

I leave the `over < span.to` branch as it is. There the header is only believed when an intact run follows it, since a damaged prefix could point anywhere. A record that ends exactly where a placed neighbour begins has its length confirmed by that neighbour, which is comparable evidence. I do not charge the scan budget for the single reading: there is no scan after it, and running out of budget here would wrongly suggest that some bytes were left unsearched. A failed read needs nothing extra, because `follow_chain` sets `work.error` and ends the run before it.

A test should build a container whose damaged level 0 record holds a complete record-shaped stream and ends where an intact anchor begins, with a genuine run and another damaged record before it. It should check that the genuine run is placed and the embedded stream is not. A second case should have a run stopped by `room` just before an intact record that ends at `span.to`, and check that this record is still returned.

@@ -150,11 +150,12 @@
                       at_end, true});
 }
 
-// Where a record whose prefix and zlib header stand at at ends, its
-// stream not intact (the chain broke there), or would end past the file:
-// pack's next record begins there, and nothing within it is a record (a
-// damaged record stored at level 0 still holds its source's streams). 0
-// where no such record stands there.
+// Where a record whose prefix and zlib header stand at at ends, or would
+// end past the file: its stream is not intact (the chain broke there), or
+// the run before it stopped for want of room. Pack's next record begins
+// where it ends, and nothing within it is a record (a damaged record
+// stored at level 0 still holds its source's streams). 0 where no such
+// record stands there.
 std::uint64_t headed_over(RecoveryWork& work, std::uint64_t at)
 {
     std::span<const std::uint8_t> bytes;
@@ -166,9 +167,10 @@
 
 // The next run of records from at on within span, at most room of them:
 // right after a record that stands at at, where pack put the next; else
-// at the first offset where the scan finds one (find_record). None (count
-// 0) where there is none, or where the container ends within the record
-// at at: it is cut short there.
+// at the first offset where the scan finds one (find_record). Where the
+// record at at ends with the span, that record alone, if it is intact:
+// its bytes are not scanned. None (count 0) where there is none, or where
+// the container ends within the record at at: it is cut short there.
 ChainRun next_run(RecoveryWork& work, const Span& span, std::uint64_t at, std::uint64_t room,
                   std::uint32_t record_size)
 {
@@ -176,6 +178,13 @@
     std::uint64_t over = headed_over(work, at);
     if (span.to_end && over > work.container.size)
         return none;
+    // A record that ends where the right neighbour begins is the span's
+    // last, its length borne out by that neighbour. It may be intact where
+    // the run before it stopped for want of room; where it is not, the
+    // streams it holds are its source's, and nothing is left to find. The
+    // budget is not asked: no scan follows this one reading.
+    if (over == span.to)
+        return follow_chain(work, at, span.to, 1, record_size);
     if (over != 0 && over < span.to) {
         ChainRun run = follow_chain(work, over, span.to, room, record_size);
         if (run.count > 0)
